Text in an OpenFailure is cut by byte count. When an owner's account name, a step or the system's error text is too long for its field, the cut can fall inside a UTF-8 character, and the editor hint's 16-byte limit on the owner name can do the same. The user then sees a broken character at the end of the name. Text that has to be shortened should end after a whole character, even if that makes it up to three bytes shorter. Text that fits, and ASCII text of any length, must come out exactly as it does now.

Text enters an OpenFailure through copyText, which today is a single snprintf with "%s" and the size of the target field. That keeps size - 1 bytes and a terminating NUL, and the comment above it gives the example of a 100-byte owner name that keeps its first 63 bytes. The function knows nothing about characters. If byte 63 lies in the middle of a UTF-8 sequence, the field ends with a lead byte that has lost some or all of its continuation bytes.

The short editor line repeats the problem with a tighter limit. In shortHint, the OtherUser case takes std::string(f.owner).substr(0, 16), which is again a plain byte cut. Account names outside ASCII are ordinary, and 16 bytes is short, so this is the place where a user is most likely to meet the fault. The editor assigns the result of shortHint directly to its hint, so nothing in that assignment would repair the text.

A concrete input shows it. Take an owner name made of the letter x followed by ten two-byte characters, each C3 A9 in hex, which is 21 bytes. It fits the 64-byte owner field untouched. The present substr(0, 16) keeps the x, seven complete characters and one lone C3, so the hint shows a broken character just before the colon. With the new cut the hint keeps 15 bytes: the x and the seven complete characters.

The field limit behaves the same way. A 100-byte name made only of two-byte characters is cut at 63 bytes today, which is 31 characters and half of the next one. Under the new rule the field holds 62 bytes, exactly 31 characters. A 100-byte ASCII name still keeps 63 bytes, because each of its bytes is a character and no cut can split one.

Both places need the same rule, so I want one function that takes a text and a byte limit and returns the part to keep. I call it wholeCharacters. copyText uses it with the field's capacity, and shortHint uses it with its own limit of 16. Fixing only copyText would leave the hint broken for the 21-byte name above, because that name is never cut on its way into the record.

The rule itself only has to look near the cut. If the text fits, it is returned as it is. If the first byte after the limit is not a continuation byte, something new starts there and the plain cut splits nothing. Otherwise I step back over at most three bytes to find the first byte of the character, since a UTF-8 character has at most four bytes. When that first byte announces more bytes than were kept, the cut moves in front of it.

Text that is not UTF-8 needs a defined outcome too, because the system's own words may arrive in another encoding. If stepping back meets only continuation bytes, or meets a byte that does not announce a character reaching past the limit, the function cuts at the limit as today. In such text a byte can still look like a lead byte by accident, and then up to three bytes are dropped. That is harmless, and I prefer it to validating or rewriting the system's text.

I also considered dropping an incomplete character at the end of text that fits. I decide against it, because a short Latin-1 name that ends in an accented letter would then lose that letter, although nothing had to be shortened. The function therefore acts only when the text is longer than the limit, which also keeps every text that fits byte for byte the same.

Another option is to let the hint count 16 characters instead of 16 bytes. That would give names in other scripts more room, but it would also make the line longer, and for wide characters considerably longer. The hint is meant to be one short line, and I do not want to change its layout while mending its last character. So the limit stays at 16 bytes and gets a name, kHintOwnerBytes, that states the unit. Since no character is longer than four bytes, a non-empty owner name always leaves something to show.

copyText has to keep two other properties of the snprintf call. It must terminate the field in every case, so it writes the NUL directly after the kept bytes. It must also stop at the first NUL inside the source, as "%s" does, so it limits the view to the part before any NUL and then applies the cut. The kept part is at most one byte less than the field, so the terminator always has room.

While copyText is being rewritten, it can take the field as an array reference and deduce its size. The cut now depends on that size, and with the present signature each call repeats the field name in a sizeof that has to match. The call in judgeFacts and the two in systemFailure become shorter and cannot take the size of the wrong field. The null handling in systemFailure stays as it is: a null step or osText still becomes an empty text, which the renderers treat as not given.

The parameter becomes a std::string_view, which needs its header. The temporary std::string that segfile::ownerName returns lives until the end of the call expression, so viewing it there is safe. The pointers passed to systemFailure are viewed without first being copied into a std::string. The signatures of judgeFacts, systemFailure and shortHint do not change, so the client, the registry tool and the editor compile as before.

The cutting functions live in the unnamed namespace, where a test file cannot call them. They are simple enough to be constexpr, so I pin the rule with static_assert next to the code, a device the segment layout already uses for its offsets. The cases that matter are ASCII over and at the limit, a two-byte character split by the limit and one ending exactly on it, split three-byte and four-byte characters, and stray continuation bytes that are cut at the limit.

A test through the public functions would still be worthwhile. It could set the 21-byte owner on an OtherUser record and expect the hint to contain the x and seven characters, followed directly by the colon. It could also pass systemFailure an osText longer than its 160-byte field, with three-byte characters after one ASCII letter. The plain cut at 159 bytes leaves two bytes of a split character there, while the new cut keeps 157 bytes. Existing expectations that use ASCII text should hold without any change.

@@ -2,7 +2,9 @@
  * Builds OpenFailure records and renders them as text. judgeFacts derives a refusal from an
  * object's facts, and systemFailure records a refused system step. describe gives the long tool
  * message and shortHint the short editor line. Text enters the record only through copyText, so
- * each char field stays NUL-terminated, and the renderers read an empty field as not given.
+ * each char field stays NUL-terminated, and the renderers read an empty field as not given. Text
+ * that is too long is cut by wholeCharacters, for a field and for the short line alike, so that
+ * the cut does not leave part of a UTF-8 character at the end.
  */
 #include "stage/shm/OpenFailure.hpp"
 
@@ -10,15 +12,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace stage::shm {
 
 namespace {
 
-// Truncates to size - 1 bytes and always terminates: a 100-byte owner name keeps its first 63
-// bytes in the 64-byte field.
-void copyText(char* to, size_t size, const std::string& text) {
-  std::snprintf(to, size, "%s", text.c_str());
+// The most bytes of the owner's name that the short editor line shows.
+constexpr size_t kHintOwnerBytes = 16;
+
+// The bytes a UTF-8 character takes, told from its first byte: 1 for ASCII, 2 to 4 for a longer
+// character, and 0 for a byte that starts none (a continuation byte, or one UTF-8 does not use).
+constexpr size_t characterLength(char first) {
+  const uint8_t byte = uint8_t(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The longest start of text that fits in limit bytes and splits no UTF-8 character. Text that
+// fits is returned as it is. Text in another encoding is cut at the limit, or up to three bytes
+// before it where its bytes happen to look like a split character.
+constexpr std::string_view wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Something new starts right after the limit: the cut splits nothing.
+  if (!isContinuation(text[limit])) return text.substr(0, limit);
+  // Step back to the first byte of the character at the limit, at most three bytes away.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (isContinuation(c)) continue;
+    return text.substr(0, characterLength(c) > back ? limit - back : limit);
+  }
+  return text.substr(0, limit);
+}
+
+// Keeps what fits in the field beside the NUL, in whole characters, and always terminates: in the
+// 64-byte field a 100-byte owner name keeps its first 63 bytes when it is ASCII, and its first 62
+// when it consists of two-byte characters. Like a C string, text ends at its first NUL.
+template <size_t N> void copyText(char (&to)[N], std::string_view text) {
+  const std::string_view kept = wholeCharacters(text.substr(0, text.find('\0')), N - 1);
+  std::memcpy(to, kept.data(), kept.size());
+  to[kept.size()] = '\0';
 }
 
 std::string octal(uint32_t mode) {
@@ -27,6 +65,19 @@
   std::snprintf(buf, sizeof buf, "%04o", unsigned(mode));
   return buf;
 }
+
+// ASCII is cut at the limit, and text that fits is left alone.
+static_assert(wholeCharacters("abcdef", 3) == "abc");
+static_assert(wholeCharacters("abc", 3) == "abc");
+// A two-byte character is dropped when the limit splits it and kept when it ends at the limit.
+static_assert(wholeCharacters("ab\xC3\xA9", 3) == "ab");
+static_assert(wholeCharacters("a\xC3\xA9" "b", 3) == "a\xC3\xA9");
+// Three and four bytes.
+static_assert(wholeCharacters("a\xE2\x82\xAC", 3) == "a");
+static_assert(wholeCharacters("\xF0\x9F\x98\x80", 3).empty());
+// Stray continuation bytes belong to no character: the limit alone decides.
+static_assert(wholeCharacters("a\x80\x80", 2) == "a\x80");
+static_assert(wholeCharacters("\x80\x80\x80\x80\x80", 4) == "\x80\x80\x80\x80");
 
 } // namespace
 
@@ -39,7 +90,7 @@
     f.fault = OpenFault::NotPlainFile;
   } else if (!facts.sameUser) {
     f.fault = OpenFault::OtherUser;
-    copyText(f.owner, sizeof f.owner, segfile::ownerName(name, facts));
+    copyText(f.owner, segfile::ownerName(name, facts));
   } else if (!facts.ours) {
     f.fault = OpenFault::SharedWrite;
     f.mode = facts.mode;
@@ -51,8 +102,8 @@
   OpenFailure f;
   f.fault = OpenFault::System;
   // Null texts become empty, which the renderers treat as not given.
-  copyText(f.step, sizeof f.step, step ? step : "");
-  copyText(f.osText, sizeof f.osText, osText ? osText : "");
+  copyText(f.step, step ? step : "");
+  copyText(f.osText, osText ? osText : "");
   f.osError = osError;
   return f;
 }
@@ -105,7 +156,8 @@
     return {};
   case OpenFault::OtherUser:
     return std::string("The instance registry belongs to ") +
-           (f.owner[0] ? std::string(f.owner).substr(0, 16) : std::string("another user")) +
+           (f.owner[0] ? std::string(wholeCharacters(f.owner, kHintOwnerBytes))
+                       : std::string("another user")) +
            ": this user's instances run alone.";
   case OpenFault::SharedWrite:
     return "The instance registry is writable by other users and refused: this one runs alone.";
